Each interface meta-class in the host library is built from a name string and an id that are typed by hand next to the class they belong to. Nothing checks that the three agree. If a definition is copied for a new interface and its string or id is left behind, it still compiles and describes the wrong interface. Please make the four meta-class definitions take both values from the interface class itself, so that such a mismatch cannot be written there. The names, the ids and the pointer that repeated calls return must stay exactly as they are.

Four interfaces have a `MetaObject()` here: `ZORISpecObject`, `ZORISpecAttrAccess`, `ZORIStNewColorScale` and `ZORIStColorScaleFactory`. Their bodies are the same apart from two arguments to `ZORRuntime::InterfaceMeta`. So each definition states the identity of its interface three times: in the qualified function name, in the string literal and in the `IID_` constant. The comment above the ids admits the weakness, because it tells the reader that an id and its name must change together. That rule is kept by care alone, since any string and any `GUID` satisfy the two parameters.

The likely way to break the rule is the way these functions invite. Suppose someone adds an interface by copying the `ZORIStNewColorScale` definition, renames the function and the id, and forgets the string. The file compiles, and the new interface asks for a meta-class called "ZORIStNewColorScale" with a foreign id. The registry keeps meta-classes by name, so the new interface would probably share the meta-class of the color scale, and whichever call comes first would probably decide the id. That kind of fault shows up far from this file.

Both values are already available from the class. Each of the four classes has a static `InterfaceId()` that returns its own `IID_` constant, and `ZORVar` uses that same function when it queries a component. If the meta-class reads the id from there, it describes the id that callers really ask for. The name is simply the spelling of the class, which the preprocessor can turn into a string. I therefore want one macro that receives the class name once and produces the whole `MetaObject()` definition from it.

I considered a function template that takes the interface as its type parameter. It would obtain the id through `InterfaceId()` just as well, but C++ offers no portable way to get the class name as a string from a type, so the literal would remain as a second argument. That leaves half of the problem in place. Pasting `IID_` onto the macro argument would also work for the id, but it relies on a naming convention, whereas `InterfaceId()` is what the class itself declares. The macro is only needed for these definitions, so I undefine it right after the last use.

The results do not change. Today `ZORISpecAttrAccess::MetaObject()` passes "ZORISpecAttrAccess" and `IID_ZORISpecAttrAccess`. With the macro, `#Interface` yields the same string, and the unqualified `InterfaceId()` inside the member function finds the one declared in `ZORISpecAttrAccess`, which returns the same constant. For `ZORISpecObject` the pair is likewise "ZORISpecObject" and the id that begins with `0x409dcb33`. Each expansion is an ordinary member function with its own function-local `static`, so the first call still builds the meta-class, that construction is still thread-safe, and later calls still return the same pointer.

Two edge cases deserve attention. An interface that forgets to declare `InterfaceId()` inherits the one from `ZORBaseUnknown`, and the macro would then quietly use the root's id. The four current classes all declare their own, so this only concerns future ones, and the comment on the macro should say so. The other case is a rename: the meta-class name now follows the class name automatically. That is the intent, but code that looks a class up by its text name would notice, so the comment mentions it as well.

The comment above the ids has to change too. Its instruction to keep an id and its name in step refers to pairs that are no longer written out below. It should still say that the ids are fixed values, and then explain where the meta-classes get them. The remark about the function-local `static` stays true and belongs with the macro, because that is where the `static` now stands.

A test should pin down the visible result for all four interfaces: `Name()` equals the class name, `InterfaceId()` of the meta-class equals the `IID_` constant, and two calls to `MetaObject()` return the same pointer. It is also worth checking that the four pointers differ from one another, since a shared meta-class is the typical symptom of a copied name. These checks hold before and after the change, which makes them a fair guard for a rewrite that should alter no behaviour.

@@ -5,8 +5,8 @@
 #include "zor/ZORColorScaleInterfaces.h"
 #include "zor/ZORHostServices.h"
 
-// These ids are fixed values. Each MetaObject below pairs one of them with its interface's name,
-// so an id and its name must change together.
+// These ids are fixed values. An interface class returns its id from InterfaceId(), and the
+// meta-classes below read the id from there instead of naming one of these constants again.
 const GUID IID_ZORISpecObject = {0x409dcb33, 0x72b9, 0x458e,
                                  {0x94, 0x35, 0xed, 0xfd, 0x1d, 0xa0, 0x2b, 0x45}};
 const GUID IID_ZORISpecAttrAccess = {0x4a0f452d, 0xe7f9, 0x48cb,
@@ -32,27 +32,24 @@
 const GUID CLSID_ZORStColorScaleFactory = {0xE564AF35, 0x9761, 0x43EF,
                                            {0x94, 0xEF, 0x1F, 0x21, 0x29, 0xA2, 0x58, 0xC7}};
 
+// Defines Interface::MetaObject(). The meta-class takes its name from the class name and its id
+// from the class's InterfaceId(), so the two always belong to the same interface. The class must
+// declare an InterfaceId() of its own: an inherited one would give the id of its base. Renaming
+// the class renames its meta-class too.
 // The function-local static builds the meta-class on the first call only, and C++ makes that first
 // construction thread-safe; every later call returns the same pointer.
-ZORMetaClass* ZORISpecObject::MetaObject() {
-  static ZORMetaClass* meta = ZORRuntime::InterfaceMeta("ZORISpecObject", IID_ZORISpecObject);
-  return meta;
-}
-ZORMetaClass* ZORISpecAttrAccess::MetaObject() {
-  static ZORMetaClass* meta =
-      ZORRuntime::InterfaceMeta("ZORISpecAttrAccess", IID_ZORISpecAttrAccess);
-  return meta;
-}
-ZORMetaClass* ZORIStNewColorScale::MetaObject() {
-  static ZORMetaClass* meta =
-      ZORRuntime::InterfaceMeta("ZORIStNewColorScale", IID_ZORIStNewColorScale);
-  return meta;
-}
-ZORMetaClass* ZORIStColorScaleFactory::MetaObject() {
-  static ZORMetaClass* meta =
-      ZORRuntime::InterfaceMeta("ZORIStColorScaleFactory", IID_ZORIStColorScaleFactory);
-  return meta;
-}
+#define ZOR_DEFINE_INTERFACE_META(Interface)                                              \
+  ZORMetaClass* Interface::MetaObject() {                                                 \
+    static ZORMetaClass* meta = ZORRuntime::InterfaceMeta(#Interface, InterfaceId());     \
+    return meta;                                                                          \
+  }
+
+ZOR_DEFINE_INTERFACE_META(ZORISpecObject)
+ZOR_DEFINE_INTERFACE_META(ZORISpecAttrAccess)
+ZOR_DEFINE_INTERFACE_META(ZORIStNewColorScale)
+ZOR_DEFINE_INTERFACE_META(ZORIStColorScaleFactory)
+
+#undef ZOR_DEFINE_INTERFACE_META
 
 // These destructors must stay defined out of line in this file; defining one inline in its header
 // would emit that class's table and type information wherever the header is included.
